Finding the draw order repeats work that nothing asked for. When one drawable changes its layer or sorting order, the whole list is sorted again, although the others have kept their places. The cached order is also shared by every engine in the process, so two engines that draw in turn collect and sort everything on each pass, even when neither has changed.

A change of layer or order should cost a sort of the changed drawables only, and each engine should keep its own order between passes. The resulting draw order must stay exactly as it is now, ties included.

SortedDrawables keeps a cache between passes, and its weakness is how coarsely that cache reacts. There are two conditions for redoing work: the engine or its hierarchy version differs, or some drawable has a new layer or order. Both end in the same place, a copy of all the keys followed by a std::sort over the whole copy.

The second condition is probably the common one in a running game. A scene that sorts its characters by their height on screen writes sortingOrder on a few of them in many frames, while the background, the effects and the idle characters stay put. The present else branch already finds exactly which keys changed, but it reduces that knowledge to one flag, resort, and then sorts everything.

The first condition goes wrong when there is more than one engine. SharedDrawList returns one static list, and that list remembers a single engine pointer. Take engines X and Y, both unchanged, drawing in the order X, Y, X, Y after the list last served some other engine. Each pass finds dl.engine pointing at a different engine, so all four passes collect the scenes and sort. With one list per engine, the first pass of X and the first pass of Y do that work, and the other two only compare keys.

For the ownership I want the list to live with the engine it describes. The engine already offers this through its service slots, which hold at most one object per type, create it on first use and destroy it with the engine. engine.Service<DrawList>() is therefore enough, and nothing outside this code has to know about it. The slots are destroyed after the scenes, which does no harm, because DrawList only holds plain pointers and its destruction does not follow them.

The alternative would be a static map from engine pointer to list. It would keep entries for engines that are gone, and since a later engine can be created at the same address, it would need its own cleanup. The service slot avoids both problems.

With the engine pointer gone from the list, the hierarchy version alone decides whether to collect. A version that starts at 0 in the list could match the version of an engine that has never been drawn, so the list needs a separate state for "not collected yet". An empty std::optional<uint64_t> expresses that: it compares unequal to any version, so the first pass always collects. After that, the assignment of engine.hierarchyVersion() works as it does today.

For the sort, the useful fact is that keys which did not change are still in order relative to each other. If the list itself stays in draw order, I can take out the changed keys, sort those alone and merge them back. Today keys is held by collected index and only the temporary copy is sorted, so the draw order of the keys is lost after each sort. Keeping keys in draw order is the change that makes the merge possible, and it also removes the need for the copy.

Reposition does this in one walk. An unchanged key slides forward into the next free place, and a changed key goes into moved with its new layer and order. If moved stays empty, nothing has been disturbed, because every key was written back to its own place, and the function returns false. Otherwise the number of free places at the end equals the number of moved keys, so the sorted moved keys fit there exactly, and std::inplace_merge joins the two ordered runs.

Take three drawables in layer 1, all with order 0, with collected indices 0, 1 and 2, and let the first one get order 5. The present code updates its key, copies all three keys, sorts them and gives the indices 1, 2, 0. The new code keeps 1 and 2, sorts a run of one key and merges it, which also gives 1, 2, 0. The result is the same, but the sort covers one key instead of three.

Ties deserve a closer look, since a merge could easily put a returning drawable behind its equals. Suppose the orders are 0, 5 and 0 for indices 0, 1 and 2, so the draw order is 0, 2, 1, and then the middle one goes back to order 0. The kept run is 0, 2 and the moved run is 1. The comparison falls through to the index, so the merge gives 0, 1, 2, which is what a full sort gives. Because no two keys have the same index, the order is total and the route to it does not matter.

That same index makes the persistent flag redundant. The active scene is collected first and the persistent scene after it, and the flag is set exactly when i is at least activeCount. At equal layer and order, a key from the active scene therefore always has the lower index, so comparing indices already puts the persistent scene on top. I drop the flag and activeCount, which leaves a smaller key to move around and one rule fewer in the comparison. The comparison moves into Key as operator<, since the full sort, the sort of the moved keys and the merge must all agree on it.

The worst case is that all keys change, for instance when the list of sorting layers is replaced and the positions shift. Then nothing is kept, kept stays at the beginning, and all keys are sorted and copied back over the list. That costs about as much as the full sort does now, so I see no need for a threshold that switches between two methods. When the hierarchy changes, the full sort stays, because all the keys are built afresh from the collected drawables and there is no earlier order to rely on.

The function still returns the sorted pointers by value, and I keep it that way. The passes loop over the result while the drawables draw, and a drawable could start another pass of the same engine from its Draw. A copy keeps such a loop independent of the cached list. The pointers in sorted are rewritten only when the drawables are collected again or one of them changed layer or order, as today.

A test should compare the order after a single change with the expected names, move a drawable away and back among equals, and change several drawables in one pass. It should also cover a drawable of the persistent scene tied with one of the active scene, which has to stay on top after its order has left and returned. Two engines drawn alternately should each give their own drawables, including after a change in one of them. The reduced work itself does not show in the result, so a benchmark is the better place to watch it.

@@ -1,13 +1,15 @@
 /*
  * Draws a frame by taking the view, walking the sorted drawables and then calling the overlays.
- * The draw order is cached in one function-local DrawList and the overlays sit in one
- * function-local Overlays, so engines and backends in the process share both. SortedDrawables
- * refreshes that cache before each world pass, so a changed layer or order shows in the next pass.
+ * The draw order is cached in a DrawList that each engine holds in one of its service slots. The
+ * overlays sit in one function-local Overlays, so engines and backends in the process share them.
+ * SortedDrawables refreshes the engine's list before each world pass, so a changed layer or order
+ * shows in the next pass.
  * CurrentView also writes the canvas size into the main camera, which DrawWorldTo has to undo.
  */
 #include "engine/render/RenderPass.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -45,75 +47,83 @@
     for (auto& ch : g->children()) Collect(ch.get(), out);
 }
 
-// The draw list of the last frame: collected again only when the hierarchy
-// changed, sorted again only when a drawable changed layer or order.
+// The draw order of one engine, kept from pass to pass: collected and sorted in full only when the
+// hierarchy changed. When drawables changed layer or order, only those are sorted and merged back.
 struct DrawList {
-    // Compared but not dereferenced. The raw Drawable pointers below hold only as long as
-    // hierarchyVersion changes whenever a drawable comes or goes.
-    const Engine* engine = nullptr;
-    uint64_t hierarchy = 0;
+    // The version the drawables were collected at, empty before the first pass. The raw Drawable
+    // pointers below hold only as long as hierarchyVersion changes whenever a drawable comes or
+    // goes.
+    std::optional<uint64_t> hierarchy;
     struct Key {
         int layer;
         int order;
-        bool persistent;
-        size_t index;
+        size_t index;  // place in collected
         Drawable* d;
+
+        // Layer 0 with order 5 draws before layer 1 with order -10. The index settles the last
+        // tie, so no two keys are equal and sorting needs no stability. The active scene is
+        // collected first, so at equal layer and order the persistent scene lands on top of it.
+        bool operator<(const Key& o) const {
+            if (layer != o.layer) return layer < o.layer;
+            if (order != o.order) return order < o.order;
+            return index < o.index;
+        }
     };
     std::vector<Drawable*> collected;  // hierarchy order, the active scene first
-    size_t activeCount = 0;
-    std::vector<Key> keys;  // by collected index
-    std::vector<Drawable*> sorted;
+    std::vector<Key> keys;          // in draw order
+    std::vector<Key> moved;         // used by Reposition, a member only to keep its capacity
+    std::vector<Drawable*> sorted;  // the drawables of keys, in the same order
 };
 
-DrawList& SharedDrawList() {
-    static DrawList list;
-    return list;
+// Takes out the keys whose drawable changed layer or order, sorts those alone and merges them back
+// into the rest, which are still in order among themselves. False when no key changed.
+bool Reposition(DrawList& dl) {
+    dl.moved.clear();
+    // Unchanged keys slide forward over the places of the changed ones.
+    auto kept = dl.keys.begin();
+    for (const DrawList::Key& k : dl.keys) {
+        const int layer = k.d->sortingLayerId();
+        const int order = k.d->sortingOrder;
+        if (layer == k.layer && order == k.order)
+            *kept++ = k;
+        else
+            dl.moved.push_back({layer, order, k.index, k.d});
+    }
+    if (dl.moved.empty()) return false;
+    std::sort(dl.moved.begin(), dl.moved.end());
+    // The places left at the end are as many as the keys taken out.
+    std::copy(dl.moved.begin(), dl.moved.end(), kept);
+    std::inplace_merge(dl.keys.begin(), kept, dl.keys.end());
+    return true;
 }
 
 }  // namespace
 
 std::vector<Drawable*> RenderPass::SortedDrawables(Engine& engine) {
-    DrawList& dl = SharedDrawList();
-    bool resort = false;
-    if (dl.engine != &engine || dl.hierarchy != engine.hierarchyVersion()) {
-        dl.engine = &engine;
+    DrawList& dl = engine.Service<DrawList>();
+    bool reordered = false;
+    if (dl.hierarchy != engine.hierarchyVersion()) {
         dl.hierarchy = engine.hierarchyVersion();
         dl.collected.clear();
         if (Scene* s = engine.activeScene())
             for (GameObject* g : s->GetRootGameObjects()) Collect(g, dl.collected);
-        dl.activeCount = dl.collected.size();
         if (Scene* s = engine.persistentScene())
             for (GameObject* g : s->GetRootGameObjects()) Collect(g, dl.collected);
         dl.keys.resize(dl.collected.size());
         for (size_t i = 0; i < dl.collected.size(); ++i) {
             Drawable* d = dl.collected[i];
-            dl.keys[i] = {d->sortingLayerId(), d->sortingOrder, i >= dl.activeCount, i, d};
+            dl.keys[i] = {d->sortingLayerId(), d->sortingOrder, i, d};
         }
-        resort = true;
+        // All keys are new here, so there is no earlier order to merge into.
+        std::sort(dl.keys.begin(), dl.keys.end());
+        reordered = true;
     } else {
-        for (DrawList::Key& k : dl.keys) {
-            const int layer = k.d->sortingLayerId();
-            if (layer != k.layer || k.d->sortingOrder != k.order) {
-                k.layer = layer;
-                k.order = k.d->sortingOrder;
-                resort = true;
-            }
-        }
+        reordered = Reposition(dl);
     }
-    if (resort) {
-        std::vector<DrawList::Key> keys = dl.keys;
-        // The index settles the last tie, so std::sort needs no stability. Layer 0 with order 5
-        // draws before layer 1 with order -10; at equal layer and order the persistent scene lands
-        // on top of the active one.
-        std::sort(keys.begin(), keys.end(), [](const DrawList::Key& a, const DrawList::Key& b) {
-            if (a.layer != b.layer) return a.layer < b.layer;
-            if (a.order != b.order) return a.order < b.order;
-            if (a.persistent != b.persistent) return b.persistent;
-            return a.index < b.index;
-        });
+    if (reordered) {
         dl.sorted.clear();
-        dl.sorted.reserve(keys.size());
-        for (const DrawList::Key& k : keys) dl.sorted.push_back(k.d);
+        dl.sorted.reserve(dl.keys.size());
+        for (const DrawList::Key& k : dl.keys) dl.sorted.push_back(k.d);
     }
     return dl.sorted;
 }
